The RTF writer can write just a cursor's selection, but the tests barely cover that path. They check one selection made of a whole bold run plus its paragraph end, and one cursor with no selection. We need coverage for selections that begin or end inside a run, a link or a paragraph, that are made backwards, or that hold a picture or embedded objects. Chunked output and stopping should be covered for a selection as well. Copying part of a document probably depends on this path, so losing formatting or dragging in unselected content should fail a test.

The writer has two entry points: one takes a document and the other takes a cursor and writes its selection. The present range test uses a single selection, "bold world" and the paragraph end. That selection starts and ends where a run or paragraph does, so it never asks the writer to cut a run in two. The other case is a cursor at the start of the document with no selection.

That leaves the risky part of range writing untested. When a selection starts in the middle of a run, the writer has to emit only the tail of the text and still put the full character format in front of it. Inside a link it also has to open a field for the selected piece alone. An off-by-one error that shows only when a run is cut, or a format skipped because the run began earlier, passes the test as it stands.

The range test also ignores what `WriteRtf` returns, although the header documents the value as false when the sink stopped the stream. A small `Write` overload for a cursor can hold the sink in one place and expect true from it. It shares its name with the helper for documents, because it does the same job for the other entry point. `Select` takes an anchor and a position rather than a start and an end, so a backward selection is simply the same call with the arguments swapped.

For reading back, I keep the approach of inserting between two brackets and move it into `InsertInBrackets`. It matters for selections that end with a paragraph end. The reader's header says that a whole document's final `\par` is taken as the document's own last paragraph end, so a fresh document would hide whether that break was written. With a closing bracket behind the insertion point, the break has to show.

The main test takes a list of cuts in the rich document and tries every pair in which the second cut lies after the first. The cuts fall inside plain text, between two CJK characters, before a brace, on both sides of a paragraph end, inside the link, around the picture and inside the last word. I look the positions up from pieces of the text instead of typing numbers, so a small change to the document does not silently move a cut. A piece that is no longer found gives -1, and the assertion on `nFrom` stops the test.

Each pair gets a text check and a format check. The text must equal the same slice of the original between the brackets. Then the format of every selected character is compared through `Look`, which prints family, size, weight, slant, underline, strike-out, colours, link target and whether the character is a picture. I do not compare the `QTextCharFormat` values directly, because a read format may carry properties that the original lacks without any visible difference.

`Describe` looks like the obvious tool here, but it also prints block formats. The text arrives in a paragraph that already holds brackets, and nothing I know of settles whose paragraph format should win there. The same applies to a last paragraph whose end is not selected. Comparing whole descriptions would turn that open question into a requirement, so the sweep looks at characters only.

Paragraph separators are skipped in the format comparison. `FormatAt` sets the cursor one position past the character, and past a separator that is the start of the next paragraph, where Qt reports the format of the following character. None of the cuts falls between the halves of the surrogate pair, since half a character is not a selection worth specifying.

Paragraph formats get their own test, limited to paragraphs that are selected from start to end. A selection from 0 up to "tinues" is read into a fresh document and must give two blocks, the first centred with a left margin of 48. A selection from "a link" up to "st" must start with a right-aligned block, and its text must end in a new line holding "la". This shows that the format belongs to the selected paragraph and not to the first one in the document.

The opposite failure is writing too much. Selecting only "last" must produce neither `HYPERLINK` nor `\pict`, and selecting only the picture must produce no `HYPERLINK`. The picture must also read back as one replacement character, shown at 30 by 20 and backed by 3 by 2 pixels of data. I make no claim about the font and colour tables, because a writer may reasonably list more entries there than the selection uses.

Objects need a concrete layout: "a", an object holding "first", "b", and an object holding "second", at positions 0 to 3. Selecting from 2 to 4 with the factory registered must read back as "b" and one object, with `m_nInserts` at 1 and the last data equal to "second". A writer that used the whole document would give 2 insertions and the text of all four characters.

The same document pins down `pUnsavedObjects` for a selection. The header says that it receives the number of objects no factory could save, each written as a placeholder, so only objects in the selection should count. Without factories, a selection from 0 to 1 must give 0, from 0 to 2 must give 1, and from 0 to 4 must give 2. The variable starts at -1 each time, so an expected 0 has to be stored by the writer.

Streaming is checked so far only through the document entry point. I select the whole document and send it through the same 64-byte options. The joined chunks must equal what the default chunk size yields, each chunk must stay within the allowance that the document case uses, and a sink that refuses its second chunk must see false and exactly two calls. I compare the selection's output with itself and not with the document's output, because a selection does not take in the last paragraph's end and the bytes may differ there.

An empty selection now also gets a cursor at position 8, inside the text, besides the one at 0. Both must read back as an empty text, so a cursor standing in a word does not bring that word or the rest of the document with it. The expectations rest on the writer's documented contract and on what whole documents already guarantee, so I expect them to hold without any change to the writer, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The writer: what it emits for text, formats, pictures, links and objects, that its output reads
-// back to the same document, and that it streams in chunks a sink can stop.
+// back to the same document, that a selection is written with what it holds and no more, and that
+// it streams in chunks a sink can stop.
 #include "platform/richedit/rtf/RtfWriter.h"
 
 #include "platform/richedit/rtf/RtfReader.h"
@@ -97,6 +98,53 @@
   return rtf::WriteRtfToString(document, options);
 }
 
+// The output for a cursor's selection, through a sink that takes everything.
+std::string Write(const QTextCursor& range, const rtf::CRtfWriteOptions& options = {}) {
+  std::string written;
+  EXPECT_TRUE(rtf::WriteRtf(
+      range,
+      [&](std::string_view chunk) {
+        written.append(chunk);
+        return true;
+      },
+      options));
+  return written;
+}
+
+// An anchor behind the position makes a backward selection.
+QTextCursor Select(QTextDocument* pDocument, int nAnchor, int nPosition) {
+  QTextCursor cursor(pDocument);
+  cursor.setPosition(nAnchor);
+  cursor.setPosition(nPosition, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Reads between two brackets. With text behind the insertion point, a paragraph end that closes
+// the RTF arrives as a real break; the end of a fresh document would swallow it.
+void InsertInBrackets(QTextDocument* pDocument, std::string_view rtf) {
+  pDocument->setPlainText(QStringLiteral("[]"));
+  QTextCursor insertAt(pDocument);
+  insertAt.setPosition(1);
+  rtf::ReadRtf(insertAt, rtf);
+}
+
+// What Describe prints of a run's format, for a single character.
+QString Look(const QTextCharFormat& f) {
+  return QStringLiteral("font=%1 pt=%2 b=%3 i=%4 u=%5 s=%6 fg=%7 bg=%8 image=%9 href=%10")
+      .arg(Family(f))
+      .arg(f.fontPointSize())
+      .arg(f.fontWeight() >= QFont::DemiBold)
+      .arg(f.fontItalic())
+      .arg(f.fontUnderline())
+      .arg(f.fontStrikeOut())
+      .arg(f.foreground().style() == Qt::NoBrush ? QStringLiteral("auto")
+                                                 : f.foreground().color().name())
+      .arg(f.background().style() == Qt::NoBrush ? QStringLiteral("none")
+                                                 : f.background().color().name())
+      .arg(f.isImageFormat())
+      .arg(f.anchorHref());
+}
+
 TEST(RtfWriter, RichDocumentReadsBackTheSame) {
   QTextDocument original;
   BuildRichDocument(&original);
@@ -245,6 +293,24 @@
   EXPECT_FALSE(rtf::WriteRtf(
       document, [&](std::string_view) { return ++nCalls < 2; }, options));
   EXPECT_EQ(nCalls, 2);
+
+  // A selection streams and stops in the same way.
+  QTextCursor all(&document);
+  all.select(QTextCursor::Document);
+  joined.clear();
+  EXPECT_TRUE(rtf::WriteRtf(
+      all,
+      [&](std::string_view chunk) {
+        EXPECT_LE(chunk.size(), 64u + 200u);
+        joined.append(chunk);
+        return true;
+      },
+      options));
+  EXPECT_EQ(joined, Write(all));
+  nCalls = 0;
+  EXPECT_FALSE(rtf::WriteRtf(
+      all, [&](std::string_view) { return ++nCalls < 2; }, options));
+  EXPECT_EQ(nCalls, 2);
 }
 
 TEST(RtfWriter, WritesTheCursorsRange) {
@@ -261,31 +327,100 @@
   // so an end of 17 takes it in.
   cursor.setPosition(17, QTextCursor::KeepAnchor);  // "bold world" and the paragraph end
 
-  std::string rtf;
-  rtf::WriteRtf(cursor, [&](std::string_view chunk) {
-    rtf.append(chunk);
-    return true;
-  });
   QTextDocument copy;
-  // Inserting between two brackets shows that the selected paragraph end arrives as a real break,
-  // with the closing bracket pushed to a new line.
-  copy.setPlainText(QStringLiteral("[]"));
-  QTextCursor insertAt(&copy);
-  insertAt.setPosition(1);
-  rtf::ReadRtf(insertAt, rtf);
+  // The selected paragraph end pushes the closing bracket to a new line.
+  InsertInBrackets(&copy, Write(cursor));
   EXPECT_EQ(Text(copy), QStringLiteral("[bold world\n]"));
   EXPECT_TRUE(FormatOf(copy, "world").fontWeight() >= QFont::DemiBold);
 
   // A cursor without a selection stands for an empty range, not for the whole document.
-  QTextCursor empty(&document);
-  std::string nothing;
-  rtf::WriteRtf(empty, [&](std::string_view chunk) {
-    nothing.append(chunk);
-    return true;
-  });
-  QTextDocument fromNothing;
-  ReadInto(&fromNothing, nothing);
-  EXPECT_EQ(Text(fromNothing), QString());
+  for (int nPos : {0, 8}) {
+    QTextDocument fromNothing;
+    ReadInto(&fromNothing, Write(Select(&document, nPos, nPos)));
+    EXPECT_EQ(Text(fromNothing), QString()) << "at " << nPos;
+  }
+}
+
+// Wherever a selection cuts a run, a link or a paragraph, the selected characters keep their text
+// and their formats.
+TEST(RtfWriter, SelectionsCutAnywhereKeepTextAndFormats) {
+  QTextDocument document;
+  BuildRichDocument(&document);
+  const QString text = Text(document);
+  const auto At = [&](const QString& szPiece) { return static_cast<int>(text.indexOf(szPiece)); };
+  const int nPicture = At(QString::fromUtf16(u"\ufffc"));
+  const int nCuts[] = {0,
+                       At(QStringLiteral("in, ")),
+                       At(QStringLiteral("bold")),
+                       At(QString::fromUtf16(u"\u597d")),
+                       At(QStringLiteral("{x}")),
+                       At(QStringLiteral("\n")),
+                       At(QStringLiteral("a link")),
+                       At(QStringLiteral("link")),
+                       At(QStringLiteral("tinues")),
+                       nPicture,
+                       nPicture + 1,
+                       At(QStringLiteral("last")),
+                       At(QStringLiteral("st")),
+                       static_cast<int>(text.size())};
+  for (int nFrom : nCuts) {
+    ASSERT_GE(nFrom, 0);
+    for (int nTo : nCuts) {
+      if (nTo <= nFrom) continue;
+      SCOPED_TRACE(testing::Message() << "from " << nFrom << " to " << nTo);
+      const std::string rtf = Write(Select(&document, nFrom, nTo));
+      EXPECT_EQ(Write(Select(&document, nTo, nFrom)), rtf);  // selected backwards
+      QTextDocument copy;
+      InsertInBrackets(&copy, rtf);
+      const QString selected = text.mid(nFrom, nTo - nFrom);
+      ASSERT_EQ(Text(copy), QStringLiteral("[%1]").arg(selected));
+      for (int i = 0; i < selected.size(); ++i) {
+        // Behind a paragraph end FormatAt would answer for the next paragraph's first character.
+        if (selected[i] == u'\n') continue;
+        EXPECT_EQ(Look(FormatAt(copy, 1 + i)), Look(FormatAt(document, nFrom + i)))
+            << "character " << i;
+      }
+    }
+  }
+}
+
+TEST(RtfWriter, SelectionTakesItsOwnParagraphsAndPicturesOnly) {
+  QTextDocument document;
+  BuildRichDocument(&document);
+  const QString text = Text(document);
+  const auto At = [&](const QString& szPiece) { return static_cast<int>(text.indexOf(szPiece)); };
+
+  // Only paragraphs selected from start to end are checked for their format.
+  QTextDocument fromFirst;
+  ReadInto(&fromFirst, Write(Select(&document, 0, At(QStringLiteral("tinues")))));
+  EXPECT_EQ(fromFirst.blockCount(), 2);
+  const QTextBlockFormat first = fromFirst.begin().blockFormat();
+  EXPECT_EQ(int(first.alignment() & Qt::AlignHorizontal_Mask), int(Qt::AlignHCenter));
+  EXPECT_EQ(qRound(first.leftMargin()), 48);
+
+  QTextDocument fromSecond;
+  ReadInto(&fromSecond, Write(Select(&document, At(QStringLiteral("a link")),
+                                     At(QStringLiteral("st")))));
+  EXPECT_EQ(Text(fromSecond), QString::fromUtf16(u"a link continues after \ufffc\nla"));
+  const QTextBlockFormat second = fromSecond.begin().blockFormat();
+  EXPECT_EQ(int(second.alignment() & Qt::AlignHorizontal_Mask), int(Qt::AlignRight));
+
+  const std::string last =
+      Write(Select(&document, At(QStringLiteral("last")), static_cast<int>(text.size())));
+  EXPECT_EQ(last.find("HYPERLINK"), std::string::npos);
+  EXPECT_EQ(last.find("\\pict"), std::string::npos);
+
+  const int nPicture = At(QString::fromUtf16(u"\ufffc"));
+  const std::string picture = Write(Select(&document, nPicture, nPicture + 1));
+  EXPECT_EQ(picture.find("HYPERLINK"), std::string::npos);
+  QTextDocument copy;
+  ReadInto(&copy, picture);
+  EXPECT_EQ(Text(copy), QString::fromUtf16(u"\ufffc"));
+  const QTextImageFormat image = FormatAt(copy, 0).toImageFormat();
+  EXPECT_EQ(QSize(qRound(image.width()), qRound(image.height())), QSize(30, 20));
+  EXPECT_EQ(
+      copy.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>().size(),
+      QSize(3, 2));
 }
 
 TEST(RtfWriter, ImageWithoutDataKeepsItsPlace) {
@@ -359,6 +494,41 @@
   EXPECT_EQ(nUnsaved, 0);
 }
 
+TEST_F(RtfObjects, SelectionSavesAndCountsItsOwnObjects) {
+  // Positions: "a" 0, the first object 1, "b" 2, the second object 3.
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  rtf::CRtfObject object;
+  cursor.insertText(QStringLiteral("a"));
+  object.data = QByteArray("first");
+  ASSERT_TRUE(factory.InsertObject(object, cursor));
+  cursor.insertText(QStringLiteral("b"));
+  object.data = QByteArray("second");
+  ASSERT_TRUE(factory.InsertObject(object, cursor));
+  factory.m_nInserts = 0;
+
+  rtf::CRtfWriteOptions options;
+  options.pFactories = &factories;
+  QTextDocument copy;
+  ReadInto(&copy, Write(Select(&document, 2, 4), options), &factories);
+  EXPECT_EQ(Text(copy), QString::fromUtf16(u"b\ufffc"));
+  EXPECT_EQ(factory.m_nInserts, 1);
+  EXPECT_EQ(factory.m_last.data, QByteArray("second"));
+
+  // Without factories, the objects inside the selection are the ones reported as unsaved.
+  int nUnsaved = -1;
+  options.pFactories = nullptr;
+  options.pUnsavedObjects = &nUnsaved;
+  Write(Select(&document, 0, 1), options);
+  EXPECT_EQ(nUnsaved, 0);
+  nUnsaved = -1;
+  Write(Select(&document, 0, 2), options);
+  EXPECT_EQ(nUnsaved, 1);
+  nUnsaved = -1;
+  Write(Select(&document, 0, 4), options);
+  EXPECT_EQ(nUnsaved, 2);
+}
+
 TEST_F(RtfObjects, ResultPictureComesFromTheFactory) {
   factory.m_result = SmallImage();
   QTextDocument document;
